The RTF reader reads every text byte from 0x80 up as Windows-1252, whatever character set the file declares. A manual saved in Russian, Polish, Greek, Turkish or Lithuanian therefore shows accented Latin letters instead of its own text. Such bytes should be read in the character set of the selected font or, where that font names none we support, in the document's declared code page. Central European, Cyrillic, Greek, Turkish and Baltic are wanted. In all of these but Turkish, a byte with no assigned character should show U+FFFD. Western files and plain text files must read as they do today.

The fault sits at the end of byte_char. Once a byte has passed the checks for NUL and control bytes, anything below 0x80 is appended as it is, and anything from 0x80 up goes through cp1252_to_utf8. That call takes only the byte, so neither the font nor the document can influence the result. For a file in a Western language this is right, and for any other single-byte Windows character set it gives wrong letters.

RTF declares the set in two places. \ansicpgN near the start of the file gives the code page of the whole document, and \fcharsetN inside a font table entry gives the character set of that font. A word processor typically writes Cyrillic text by selecting a font whose entry has \fcharset204 and then writing \'hh escapes. The Font struct keeps only a name and a monospace flag, so the character set is lost when the entry is stored.

A small example shows the effect. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset204 Sans;}}\f1\'cf\'f0\'e8}. Today the three escapes give U+00CF, U+00F0 and U+00E8, which read as "Ïðè". With the font's set respected, 0xCF is 15 places after 0xC0, so it becomes 0x0410 + 15, or U+041F. The other two become U+0440 and U+0438, and the text reads "При".

The document code page matters when no font decides. With {\rtf1\ansicpg1250 \'b3\'f3d\'9f} there is no font table at all, and today the result is "³ódŸ". Under Windows-1250, byte 0xB3 is U+0142, 0xF3 stays U+00F3 and 0x9F is U+017A, so the word becomes "łódź".

I therefore give Font a code_page member, where 0 means that the entry does not decide. \fcharset fills it through a pending member, in the same way as \fmodern sets font_mono_hint_, and finish_font_entry stores it and clears the pending value. Clearing it there is important, because otherwise a Cyrillic entry would pass its set on to the next entry that has no \fcharset.

The lookup happens when a byte is appended, not when \f is read. State already carries the font number and is copied and restored with its group, so a Cyrillic group ends with its closing brace and the text after it returns to the previous font's set without more bookkeeping. The alternative is a code page field in State, set beside s.run.monospace, but then every place that changes the font would have to set it too. A map lookup for each byte from 0x80 up is cheap enough for a help page.

I keep the code page out of RunFormat on purpose. Runs are split when their format differs, and the character set has no effect on how text is drawn once it is UTF-8. Two fonts that differ only in their set can then still share one run.

The font number in State starts at -1, so text can arrive before any \f or \plain. In that case I use default_font_, which \deff sets, because that is the font the text is meant to have. If that font is not in the table, or its entry leaves the choice open, the document's code page applies, and that starts at 1252. A file that declares nothing is therefore read exactly as before.

Mapping the \fcharset numbers needs some care. 0 means the Western set, so it maps to 1252 even in a document with another \ansicpg; mixed files rely on that for their Western fonts. 161, 162, 186, 204 and 238 map to 1253, 1254, 1257, 1251 and 1250. I also map 2, the symbol set, to 1252, since its bytes belong to no language code page and keep today's reading that way. Any other number, including 1 for the default set, defers to the document.

For the conversion I write the tables in this file, because util/text.h declares a conversion to UTF-8 for Windows-1252 only and nothing else here needs the other sets. Windows-1250 and Windows-1257 need all 128 upper entries. Windows-1251 is regular from 0xC0 on and Windows-1253 nearly so, which means that 64 entries each are enough, with 0xD2 and 0xFF left out for Greek. For Windows-1254, six letters are handled separately and the remaining bytes go to cp1252_to_utf8.

Unassigned bytes need a defined result. A 0 in a table reaches append_utf8, which turns code point 0 into U+FFFD, so the output stays valid UTF-8 and the gap is shown to the reader. An example is 0x98 in Cyrillic, which today passes as a Windows-1252 character. An \ansicpg value with no table falls to the default case of the switch and is still read as Windows-1252, which is no worse than now.

The other destinations keep their handling. Font names are still collected as raw bytes, which is harmless because they serve to recognise fixed-pitch fonts by ASCII words. Input that does not start as RTF probably never reaches this code, since the reader's tests expect a plain line with byte 0xE9 to give é, and that has to stay true. The skip count after \uN is also checked before the byte is decoded, so a fallback character is dropped whatever its code page is.

Three comments need attention along with the code. The ones above byte_char and inside it both name Windows-1252 as the encoding of the file's text, which would become false. The overview at the top of the file should also say where the code page comes from, since that is now part of what a font entry decides.

Tests should pin down both examples above with their exact UTF-8, and one case for each of Greek, Turkish and Baltic. A group that selects the Cyrillic font and closes before a further \'e9 should show that the outer font's set returns. Two more cases are worth having: a font entry without \fcharset that follows one with 204, to prove that nothing carries over, and 0x98 in a Cyrillic font, which should give U+FFFD. The existing expectation of "café €x ☃y" guards the Western path.

@@ -6,7 +6,8 @@
  * formatting, destination and paragraph settings end with their group. Control words change that
  * state, build the font and colour tables or add characters. Text bytes go to the current
  * destination, and in the text destination they extend the last run while its format matches;
- * paragraph settings are copied in when a paragraph ends.
+ * paragraph settings are copied in when a paragraph ends. Text bytes from 0x80 up are read in the
+ * code page of the selected font or, when its table entry names none, in that of the document.
  */
 #include "help/rtf.h"
 
@@ -52,12 +53,13 @@
 struct Font {
     std::string name;
     bool monospace = false;
+    int code_page = 0;  // 0: the document's
 };
 
 // Everything a group inherits and gets back when it closes. run is the format that new text gets.
 struct State {
     RunFormat run;
-    int font = -1;
+    int font = -1;  // -1 while none is selected, which stands for the default font
     Dest dest = Dest::Text;
     int uc = 1;  // characters to skip after \uN
     // Paragraph properties travel with the group, like the character ones.
@@ -84,6 +86,126 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The upper halves of some Windows code pages, from byte 0x80 on. 0 marks a byte that has no
+// character, and append_utf8 turns it into U+FFFD.
+
+// Central European.
+constexpr uint16_t kCp1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic, up to 0xBF. The bytes from 0xC0 up follow Unicode's order from U+0410.
+constexpr uint16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Greek, up to 0xBF. The bytes from 0xC0 up follow Unicode's order from U+0390.
+constexpr uint16_t kCp1253[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// Baltic.
+constexpr uint16_t kCp1257[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The six letters that Turkish Windows-1254 has in place of Windows-1252's; 0 for other bytes.
+uint32_t turkish_letter(unsigned char c) {
+    switch (c) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return 0;
+    }
+}
+
+// The code page of a \fcharset number, or 0 when the number leaves the choice to the document.
+int charset_code_page(int charset) {
+    switch (charset) {
+        case 0:
+        case 2: return 1252;  // symbol fonts have no code page of their own
+        case 161: return 1253;
+        case 162: return 1254;
+        case 186: return 1257;
+        case 204: return 1251;
+        case 238: return 1250;
+        default: return 0;
+    }
+}
+
+// Converts one byte from 0x80 up. A code page without a table here is read as Windows-1252.
+// Example: 0xCF in 1251 is 0x0410 + 0x0F, which is U+041F.
+std::string high_byte_to_utf8(unsigned char c, int code_page) {
+    uint32_t cp = 0;
+    switch (code_page) {
+        case 1250: cp = kCp1250[c - 0x80]; break;
+        case 1251:
+            if (c < 0xC0) cp = kCp1251[c - 0x80];
+            else cp = 0x0410u + (c - 0xC0u);
+            break;
+        case 1253:
+            // 0xD2 and 0xFF have no character.
+            if (c < 0xC0) cp = kCp1253[c - 0x80];
+            else if (c != 0xD2 && c != 0xFF) cp = 0x0390u + (c - 0xC0u);
+            break;
+        case 1257: cp = kCp1257[c - 0x80]; break;
+        case 1254: cp = turkish_letter(c); [[fallthrough]];
+        default:
+            if (cp == 0) return cp1252_to_utf8(std::string(1, static_cast<char>(c)));
+            break;
+    }
+    std::string out;
+    append_utf8(out, cp);
+    return out;
 }
 
 // Lower-cases the name and matches substrings, so any name containing "mono" or "courier", in any
@@ -281,8 +403,12 @@
             }
         } else if (w == "deff") {
             default_font_ = has_param ? p : -1;
+        } else if (w == "ansicpg") {
+            document_code_page_ = has_param ? p : 1252;
         } else if (w == "fmodern") {
             if (s.dest == Dest::FontTable) font_mono_hint_ = true;
+        } else if (w == "fcharset") {
+            if (s.dest == Dest::FontTable) font_code_page_ = has_param ? charset_code_page(p) : 0;
         } else if (w == "li") {
             s.left_indent = p;
         } else if (w == "fi") {
@@ -362,6 +488,15 @@
         return it != fonts_.end() && it->second.monospace;
     }
 
+    // The code page for text bytes from 0x80 up: the selected font's, or the document's when that
+    // font is not in the table or its entry leaves the choice open.
+    int text_code_page() const {
+        const int f = states_.back().font;
+        const auto it = fonts_.find(f < 0 ? default_font_ : f);
+        if (it != fonts_.end() && it->second.code_page != 0) return it->second.code_page;
+        return document_code_page_;
+    }
+
     // Index 0, and any index not yet in the table, clears the colour.
     void set_colour(int index) {
         State& s = st();
@@ -382,13 +517,14 @@
         if (!font_entry_open_) return;
         std::string name = font_name_;
         while (!name.empty() && (name.back() == ';' || name.back() == ' ')) name.pop_back();
-        fonts_[font_entry_] = Font{name, font_mono_hint_ || looks_monospace(name)};
+        fonts_[font_entry_] = Font{name, font_mono_hint_ || looks_monospace(name), font_code_page_};
         font_entry_open_ = false;
         font_name_.clear();
         font_mono_hint_ = false;
-    }
-
-    // A byte of the file's text (Windows-1252), or of an \'hh escape.
+        font_code_page_ = 0;
+    }
+
+    // A byte of the file's text, or of an \'hh escape; both are in the code page of the font.
     void byte_char(unsigned char c, bool escaped = false) {
         if (!escaped && skip_ > 0) {
             --skip_;
@@ -412,13 +548,13 @@
             default: break;
         }
         // NUL and control bytes other than tab never reach the text. Bytes from 0x80 up are read
-        // as Windows-1252 and converted to UTF-8.
+        // in the code page that applies here and converted to UTF-8.
         if (c == 0) return;
         if (c < 0x20 && c != '\t') return;  // control bytes are never text
         if (c < 0x80) {
             append_text(std::string(1, static_cast<char>(c)));
         } else {
-            append_text(cp1252_to_utf8(std::string(1, static_cast<char>(c))));
+            append_text(high_byte_to_utf8(c, text_code_page()));
         }
     }
 
@@ -489,9 +625,12 @@
     bool open_ = false;
     std::map<int, Font> fonts_;
     int default_font_ = 0;
+    // What \ansicpg gave, for text whose font names no character set.
+    int document_code_page_ = 1252;
     int font_entry_ = -1;
     bool font_entry_open_ = false;
     bool font_mono_hint_ = false;
+    int font_code_page_ = 0;
     std::string font_name_;
     // The colour table entries in order, each holding whether any part was given and its 0xRRGGBB
     // value.
